The analytics file in the data folder grows for as long as the game is installed. Every event is appended to it, and its size is never checked, so a long-time player ends up with a file that has no upper limit.

Please bound it. Once analytics.jsonl has reached 8 MiB, the next event should start a fresh file, and the full one should stay beside it as analytics.jsonl.1, replacing any older one. If the full file cannot be moved, log a warning and keep recording into it. Two running copies of the game must not discard each other's events while doing this.

AppendLine opens the analytics file with O_APPEND and O_CREAT and goes straight on to the write. Nothing between the open and the write looks at how large the file already is. StatsController sends its game event through CustomEvent and ignores the result, so the file gains a line for each such event over the whole life of the installation. On a player's machine nobody is likely to clean it up by hand.

I want a fixed bound with recent history preserved. The simplest scheme that gives both is one current file and one previous file. When the current file has reached MaxFileSize, it is renamed to the same name with ".1" appended, and the event goes into a new file. MaxFileSize is 8 * 1024 * 1024, which is 8388608 bytes. The two files together therefore stay at roughly 16 MiB, plus the line that crosses the limit in each.

Truncating the file in place would be shorter, but it would throw away the newest events along with the oldest. Numbered or dated archives would keep everything, but then the folder would grow without limit again, only in more pieces. Dropping the oldest lines from the front would mean rewriting megabytes on the thread that reports the event. A rename is a single cheap call and leaves the JSON lines exactly as they were written.

The check belongs between the open and the write, because an open descriptor already exists there and fstat on it costs very little. Checking after the write would also work, but then analytics.jsonl would vanish right after the event that filled it and only reappear with the next one. With the check before the write, the event just recorded is in analytics.jsonl when the append finishes, unless another process moves the file in the meantime.

The comment above AppendLine says that another process may append to the same file, so the mutex in AnalyticsState is not enough for the move. Suppose two processes both open a full file. The first renames it and starts a new one. If the second then renamed by path alone, it would put the nearly empty new file over analytics.jsonl.1 and destroy 8 MiB of events. That is why MoveAsideWhenFull takes flock on the opened file and then compares device and inode of the descriptor with what the path leads to now. If they differ, somebody else has already moved the file, and the caller only has to reopen.

The lock is released when the descriptor is closed, which happens either just before the reopen or after the append. A process that opened the old file just before the rename and writes without seeing it as full still puts a whole line into what is now the previous file. That event is kept, only in the other file. If flock itself fails, the function returns false and the event goes into the full file, because recording matters more than the size.

Take a file of 8388608 bytes and one new event. With the present lines the event is appended, and the file is 8388608 bytes plus the line. With the new lines st_size is not below MaxFileSize, so the file becomes analytics.jsonl.1 at its full 8388608 bytes, and analytics.jsonl holds just the new line. For a file of 8388607 bytes the function returns false at once, and the event is appended as it is today, which takes that file slightly over the limit.

When the rename fails, for example because analytics.jsonl.1 is a directory, the function logs a warning with both paths and the system's text and returns false. The event is then appended to the full file. The warning repeats for each event while the condition lasts. I accept that, since it means the bound is not being held. If the reopen fails after a successful move, fd is negative and written becomes false, just as for a failed first open.

Two effects are worth knowing. An installation whose file is already over 8 MiB has the whole file moved aside on its next event, and it is dropped at the move after that. Also, Analytics.h says that the line of a failed post stays in the file. Such a line may now sit in analytics.jsonl.1 and eventually disappears with it. Anything that reads the complete history from analytics.jsonl would have to read both files, and whether such a tool exists still has to be checked.

A test can enlarge analytics.jsonl to 8388608 bytes with std::filesystem::resize_file, send one event, and expect one line in analytics.jsonl and 8388608 bytes in analytics.jsonl.1. A second case at 8388607 bytes should leave no analytics.jsonl.1. A third should put a non-empty directory at analytics.jsonl.1 and expect CustomEvent to return true with the event at the end of the full file. The race between two processes is hard to pin down in a unit test, so the inode comparison needs careful review instead.

@@ -1,7 +1,9 @@
-// JSON-lines analytics file with optional upload; see Analytics.h.
+// JSON-lines analytics file of bounded size with optional upload; see Analytics.h.
 #include "platform/core/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,10 +12,12 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/core/DataFolder.h"
@@ -26,12 +30,17 @@
 
 constexpr double ExactIntegerLimit = 9007199254740992.0;  // 2^53: doubles above may not be whole numbers
 
+// A file that has reached this size is moved aside before the next event, which starts a new one. Only
+// one previous file is kept, so the two together stay near twice this size.
+constexpr off_t MaxFileSize = 8 * 1024 * 1024;  // bytes
+constexpr const char* PreviousFileSuffix = ".1";
+
 struct AnalyticsState {
     // Uploads still queued at exit log from the worker while this state is destroyed; constructing the
     // log first makes it outlive this state.
     AnalyticsState() { (void)Log::Recent(); }
 
-    std::mutex mutex;  // orders the file appends and guards the endpoint
+    std::mutex mutex;  // orders the file appends and moves, and guards the endpoint
     std::string endpoint;
     // One thread keeps uploads in event order. Declared last, so at exit it finishes before the rest goes.
     std::unique_ptr<WorkerPool> uploader;
@@ -92,8 +101,38 @@
         value);
 }
 
+int OpenForAppend(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Renames the file open as `fd` to the previous file once it is full. True when `path` no longer leads
+// to `fd`, so the caller must open it again; false to go on with `fd`, also when the move fails (logged).
+// The lock, held until `fd` is closed, keeps two processes from both moving: the second would put the
+// new, nearly empty file over the full one.
+bool MoveAsideWhenFull(int fd, const std::filesystem::path& path) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || opened.st_size < MaxFileSize) return false;
+    if (::flock(fd, LOCK_EX) != 0) return false;
+
+    struct stat current{};
+    const bool stillCurrent = ::stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+                              current.st_ino == opened.st_ino;
+    if (!stillCurrent) return true;  // another process has just moved it
+
+    std::filesystem::path previous = path;
+    previous += PreviousFileSuffix;
+    std::error_code error;
+    std::filesystem::rename(path, previous, error);
+    if (error) {
+        Log::Warning("ANALYTICS: cannot move " + path.string() + " to " + previous.string() + ": " +
+                     error.message() + " -> the full file stays in use");
+        return false;
+    }
+    return true;
+}
+
 // Appends the line with a single write() so that even another process appending to the file cannot
-// interleave inside it.
+// interleave inside it. A full file is moved aside first.
 bool AppendLine(const std::string& line, std::string_view name) {
     std::filesystem::path path;
     try {
@@ -103,7 +142,11 @@
                    "' not recorded");
         return false;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenForAppend(path);
+    if (fd >= 0 && MoveAsideWhenFull(fd, path)) {
+        ::close(fd);
+        fd = OpenForAppend(path);
+    }
     bool written = fd >= 0;
     if (written) {
         const std::string withBreak = line + "\n";
